When the native library load test fails, its output often does not say why. A JNI_OnLoad that returns the wrong version gives the verdict "wrong" beside four values that all look correct. A library without JNI_OnLoad produces no message about it, and a failed unload prints "right" yet exits with 1. Running without an argument reports a load error although nothing was loaded. Each of these failures should name its cause, and wrong values should appear with the expected ones. The summary line and the exit codes should stay as they are.

This program is a smoke test, so its printed output is all that a person has when it fails on a build machine. At present the verdict combines five comparisons in `is_right`, but the summary line prints only four of the values: `made`, `filled`, `resized` and `color`. The fifth, `version`, takes part in the verdict and is never shown.

The worst case follows directly from that. Suppose JNI_OnLoad returns 0x90000 where JNI_VERSION_10 is 0xa0000, and everything else works. The present code prints "1 1 1 302010: wrong", and every number on that line is the right one. With the new code, the line "JNI_OnLoad gave 589824 (0x90000), expected 655360 (0xa0000)" comes first, and the same summary follows it. The reader then knows which call to look at.

Even for the values that are printed, the reader has to know the order of the columns and what each should be. If `resized` is 0, the present output is "1 1 0" followed by the color and "wrong". I want that to be preceded by "resize gave 0 (0x0), expected 1 (0x1)". Printing both decimal and hexadecimal suits all five values, because the results read best as decimal while the version and the color read best as hexadecimal.

I considered adding the version to the summary line as a fifth column. That would be smaller, but it would change a line that a script may already match, and it would still leave the expected values unstated. A small helper, `expect`, that stays silent on a match and prints a line on a mismatch leaves the output of a right run exactly as it is. It also keeps the comparison and its message together, so they cannot drift apart.

One detail needs care. The present expression uses `&&` throughout, so it stops at the first false comparison. If I simply put `expect` calls into that chain, a wrong version would hide a wrong color. I therefore write each step as `expect(...) && is_right`, with the call on the left, so that every comparison runs and every mismatch is printed. The final value of `is_right` is the same as before, because it is still the conjunction of the same five comparisons.

The symbol lookup has a similar gap. `entry` prints "is missing" for a name it cannot find, but JNI_OnLoad is fetched by a direct GetProcAddress call, because its name does not carry the prefix that `entry` puts in front. If it is absent, `on_load` silently becomes null, although the comment just below promises that each missing entry point is printed. I move the lookup and its message into `find_symbol`, which takes the full name, and let both paths use it. The message text stays the same, so a library without JNI_OnLoad now gives "JNI_OnLoad is missing", and the comment becomes true. The comment on `g_library` has to name the new function, since `entry` no longer does the lookup itself.

At the start, a run without an argument leaves `g_library` null and falls into the same branch as a failed load. It prints "cannot be loaded:" with whatever GetLastError happens to hold, which is probably 0 and in any case has nothing to do with loading. I separate the two cases. A missing argument prints a usage line, and a real failure prints the path in front of the existing text and error number. The path matters because a wrong directory in a build script is a likely reason for the failure. Both cases still return 1.

At the end, the return expression joins `is_right` and FreeLibrary. When the unload fails, the program has already printed "right" and then returns 1 with no explanation. I split this into steps: a wrong run returns 1 without trying FreeLibrary, as today, and a failed FreeLibrary prints "cannot be unloaded:" with the error number before returning 1. GetLastError is evaluated as an argument before printf runs, so printf cannot disturb the number.

No new test program is needed, since this is itself the test, but a few runs are worth checking by hand. A good library should print only the summary line ending in "right" and exit with 0. A run with no argument should print the usage line, and a path that does not exist should be repeated in the message. Temporarily changing two of the expected values should give two mismatch lines followed by "wrong", which confirms that the comparisons do not short-circuit.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The loaded library; entry looks its symbols up here.
+// The loaded library; find_symbol looks its symbols up here.
 HMODULE g_library = nullptr;
+
+// Looks a symbol up by its full name, and prints the name if the library does not export it.
+void* find_symbol(const char* symbol)
+{
+    void* const found = reinterpret_cast<void*>(GetProcAddress(g_library, symbol));
+    if (found == nullptr)
+        std::printf("%s is missing\n", symbol);
+    return found;
+}
 
 template <class Function> Function* entry(const char* name)
 {
@@ -17,10 +26,7 @@
     // Each name becomes the exported JNI symbol, for example newRecord becomes
     // Java_org_vkkrnx_Native_newRecord.
     std::snprintf(symbol, sizeof symbol, "Java_org_vkkrnx_Native_%s", name);
-    void* const found = reinterpret_cast<void*>(GetProcAddress(g_library, symbol));
-    if (found == nullptr)
-        std::printf("%s is missing\n", symbol);
-    return reinterpret_cast<Function*>(found);
+    return reinterpret_cast<Function*>(find_symbol(symbol));
 }
 
 using Make = jlong JNICALL(JNIEnv*, jclass);
@@ -30,19 +36,31 @@
 using Read = jint JNICALL(JNIEnv*, jclass, jlong, jint, jint);
 using Free = void JNICALL(JNIEnv*, jclass, jlong);
 
+// Whether a call gave what it should; if not, prints its name and both values, in decimal and hexadecimal.
+bool expect(const char* call, jint given, jint expected)
+{
+    if (given == expected)
+        return true;
+    std::printf("%s gave %d (0x%x), expected %d (0x%x)\n", call, static_cast<int>(given), static_cast<unsigned>(given),
+                static_cast<int>(expected), static_cast<unsigned>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // Without an argument nothing is loaded, and the error from GetLastError is printed as it
-    // stands.
-    g_library = count > 1 ? LoadLibraryA(arguments[1]) : nullptr;
-    if (g_library == nullptr) {
-        std::printf("cannot be loaded: %lu\n", GetLastError());
+    // Without an argument nothing is loaded, so there is no error from GetLastError to print.
+    if (count < 2) {
+        std::printf("usage: java_load <library>\n");
         return 1;
     }
-    auto* const on_load = reinterpret_cast<jint JNICALL (*)(JavaVM*, void*)>(
-        reinterpret_cast<void*>(GetProcAddress(g_library, "JNI_OnLoad")));
+    g_library = LoadLibraryA(arguments[1]);
+    if (g_library == nullptr) {
+        std::printf("%s cannot be loaded: %lu\n", arguments[1], GetLastError());
+        return 1;
+    }
+    auto* const on_load = reinterpret_cast<jint JNICALL (*)(JavaVM*, void*)>(find_symbol("JNI_OnLoad"));
     // Every entry point is looked up before any is checked, so each missing one is printed.
     auto* const make = entry<Make>("newRecord");
     auto* const create = entry<Create>("create");
@@ -66,9 +84,20 @@
     free_bitmap(nullptr, nullptr, bitmap);
     // The bitmap is freed before the record that holds it.
     free_record(nullptr, nullptr, bitmap);
-    // Every call must return 1, and the pixel read must have the color it was filled with.
-    const bool is_right = version == JNI_VERSION_10 && made == 1 && filled == 1 && resized == 1 && color == 0x302010;
+    // JNI_OnLoad must return the version, create, fill and resize 1, and the pixel read must have the
+    // color it was filled with. expect stands left of &&, so each wrong value is printed.
+    bool is_right = expect("JNI_OnLoad", version, JNI_VERSION_10);
+    is_right = expect("create", made, 1) && is_right;
+    is_right = expect("fill", filled, 1) && is_right;
+    is_right = expect("resize", resized, 1) && is_right;
+    is_right = expect("getColor", color, 0x302010) && is_right;
     std::printf("%d %d %d %x: %s\n", made, filled, resized, static_cast<unsigned>(color), is_right ? "right" : "wrong");
+    if (!is_right)
+        return 1;
     // FreeLibrary is tried only after a right run, and returns nonzero when it succeeds.
-    return is_right && FreeLibrary(g_library) ? 0 : 1;
+    if (!FreeLibrary(g_library)) {
+        std::printf("cannot be unloaded: %lu\n", GetLastError());
+        return 1;
+    }
+    return 0;
 }
